The table's time text, load text and row colours are probably worked out for every cell that is drawn, so they are an obvious place for a faster path. Today's checks would let several wrong shortcuts through: an approximate match of the hardware error marker, seconds rounded up at the end of a day, flag texts tied to the wrong bits, or a colour switch that looks at one bit. Please sharpen the checks so that such mistakes fail, also after the locale is switched back and for the last rows of a full file. What the table shows must stay as it is.

These tests guard `DateCellText`, `PressCellText` and `TableCellColors`, which are small functions that the table probably calls for each cell on each repaint. That makes them the hot path, but the speed-up itself belongs in their implementation, not here. What I can usefully do in the test file is make it safe to speed them up. A faster version typically goes wrong by skipping a condition, comparing loosely or remembering a result too long, so I look for mistakes of that sort that the present expectations accept.

The first weakness is the marker. The time test checks `HardwareErrorMSecs` itself, the date-time 0, one second after 0 and a stamp in 2004. If the comparison became one by whole seconds, or one with a tolerance, all of these would still pass. In DataFile.h the marker is one exact millisecond, 2002-01-01 23:36:53.000, and `IsHardwareErrorStamp` compares for equality. So `HardwareErrorMSecs - 1` has to read "01.01.2002  23:36:52" and `HardwareErrorMSecs + 1` has to read "01.01.2002  23:36:53". A loose comparison would give "Апп.ошибка!" for at least one of them.

The minus-one case also shows that seconds are cut rather than rounded, because 52.999 seconds appears as 52. The same rule matters more at midnight, where rounding would move the whole date. I take 29 February 2004 at 23:59:59 plus 999 milliseconds, which must stay "29.02.2004  23:59:59", and beside it the first instant of 1 March, "01.03.2004  00:00:00". The two stamps are one millisecond apart, so arithmetic that rounds to a second makes them equal and fails. The second one also checks that a time of day of zero is still written out and not mistaken for the blank date-time 0.

The locale is the next candidate. The test goes from the Russian locale to the US one and sees the separators change, but it ends there. Separators held per locale and refreshed wrongly could pass a single switch and still fail on the way back. I therefore set the Russian locale again and expect the dots for the same stamp. While the US locale is active I also check the marker and the date-time 0, since neither is a formatted date and neither should depend on separators.

For loads, the readings near the cases I extend are 0.0, -1999.9, -2000.0 and 0.04. None of these carries into the whole part when rounded to one decimal. A hand-written formatter that scales and splits the number could lose that carry, so 9.96 must become "10,0". I add 12.34 and -12.36 for rounding down and for rounding away from zero on a negative value. I avoid exact ties such as 0.25, because their result depends on the formatting rule, and no expectation here settles it.

The load cell also branches on the stamp, and the flag reading must happen only for the exact marker. With an ordinary stamp, 0x0181 is simply the load 385 and must show "385,0". I repeat this one millisecond before the marker, and one millisecond after it 0x0200 must show "512,0". With the date-time 0 the same 0x0181 must stay blank. Several rows now share a load value, so the failure message has to carry the date as well; with `c.press` alone, a failure on 385 would not say which row it came from.

The flag texts have a subtler gap. The row for 0x0181 sets three bits at once, while 0x0200 has a row of its own. Suppose the texts for 0x0001 and 0x0080 were tied to each other's masks while the joining order stayed the same: 0x0181 would still produce the expected string. I write out the four masks with their texts and go through all sixteen combinations, always with 0x0002 set as well, since it has no text. The word 0x0003 then expects just "Uп<20B ", which the swapped version fails.

I check both `HardwareErrorFlagsText` and `PressCellText` for each word, so that a shortcut in either one shows up. I could build the expected string from `FlagTexts` in TableCells.h, but then a wrong mask in that table would change the expectation along with the result. Separate literals cost a few lines and keep the check independent.

In the colour test, the comment on `s.ColorGrid = 7` says that any non-zero byte is on, yet 7 has its lowest bit set. Code testing `ColorGrid & 1` gets 1 for 7 and passes, but gets 0 for 2 and would fall back to the window colours. ProgramSettings.h says that a plug-in may write any non-zero byte, so this case is real. I keep 7 and add 2, 0x80 and 0xFF, each with an odd, an even and a selected row.

Finally, selection is checked only on row 2, so code that looks at parity before selection could get an odd selected row wrong. I add row 1 selected, with the grid colours on and off. I also check parity at `MaxCountBeforeAppend` and `MaxDataRecords`, that is, rows 2000000 and 2000001 of a full file, where a row number squeezed into a narrower type would be most likely to show. The expectations already in place all stay, and the functions themselves do not change.

@@ -33,10 +33,22 @@
   EXPECT_EQ(DateCellText(0), "") << "the date-time 0";
   // One second after the zero date-time is already shown; just 0 itself is blank.
   EXPECT_EQ(DateCellText(MSecsOf(1899, 12, 30, 0, 0, 1)), "30.12.1899  00:00:01");
+  // The marker is one exact millisecond: the ones beside it are ordinary stamps.
+  EXPECT_EQ(DateCellText(HardwareErrorMSecs - 1), "01.01.2002  23:36:52");
+  EXPECT_EQ(DateCellText(HardwareErrorMSecs + 1), "01.01.2002  23:36:53");
+  // Seconds are cut, not rounded, so the last millisecond of a day stays on that day.
+  EXPECT_EQ(DateCellText(MSecsOf(2004, 2, 29, 23, 59, 59) + 999), "29.02.2004  23:59:59");
+  EXPECT_EQ(DateCellText(MSecsOf(2004, 3, 1, 0, 0, 0)), "01.03.2004  00:00:00");
 
   QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
   // The day still comes before the month under the US locale; the separators alone change.
   EXPECT_EQ(DateCellText(MSecsOf(2004, 3, 5, 14, 22, 1)), "05/03/2004  14:22:01") << "the locale's separators";
+  EXPECT_EQ(DateCellText(HardwareErrorMSecs), "Апп.ошибка!");
+  EXPECT_EQ(DateCellText(0), "");
+
+  // Switching back counts as well: the separators are those of the locale at the call.
+  QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
+  EXPECT_EQ(DateCellText(MSecsOf(2004, 3, 5, 14, 22, 1)), "05.03.2004  14:22:01") << "the locale switched back";
 }
 
 TEST_F(TableCells, LoadCellsShowOneDecimalFlagTextsOrNothing) {
@@ -55,6 +67,14 @@
       {reading, -1999.9, "-1999,9"},
       {reading, -2000.0, ""},
       {reading, 0.04, "0,0"},
+      {reading, 9.96, "10,0"},
+      {reading, 12.34, "12,3"},
+      {reading, -12.36, "-12,4"},
+      // Values that would be flags under the marker are plain loads one millisecond beside it.
+      {reading, 0x0181, "385,0"},
+      {HardwareErrorMSecs - 1, 0x0181, "385,0"},
+      {HardwareErrorMSecs + 1, 0x0200, "512,0"},
+      {0, 0x0181, ""},
       {0, 12.5, ""},
       {HardwareErrorMSecs, 0x0181, "Uп<20B Дат.дав.отсут. Темп -40 "},
       {HardwareErrorMSecs, 0x0200, "Блокировка "},
@@ -64,7 +84,35 @@
       {HardwareErrorMSecs, -2000.0, ""},
       {HardwareErrorMSecs, 1e300, ""},
   };
-  for (const Case &c : cases) EXPECT_EQ(PressCellText(c.date, c.press), c.text) << c.press;
+  for (const Case &c : cases) EXPECT_EQ(PressCellText(c.date, c.press), c.text) << c.date << ", " << c.press;
+}
+
+TEST_F(TableCells, FlagTextsJoinForEachCombinationOfFlags) {
+  struct Flag {
+    int mask;
+    QString text;
+  };
+  // Written out in joining order, so that a text tied to another bit is noticed.
+  const std::vector<Flag> flags = {
+      {0x0001, "Uп<20B "},
+      {0x0080, "Дат.дав.отсут. "},
+      {0x0100, "Темп -40 "},
+      {0x0200, "Блокировка "},
+  };
+  for (int chosen = 0; chosen < 16; ++chosen) {
+    int word = 0x0002; // a bit without a text: it adds nothing
+    QString text;
+    int rest = chosen;
+    for (const Flag &f : flags) {
+      if (rest & 1) {
+        word |= f.mask;
+        text += f.text;
+      }
+      rest >>= 1;
+    }
+    EXPECT_EQ(HardwareErrorFlagsText(word), text) << word;
+    EXPECT_EQ(PressCellText(HardwareErrorMSecs, word), text) << word;
+  }
 }
 
 TEST_F(TableCells, RowsTakeTheTableColoursOnlyWhenColorGridIsOn) {
@@ -80,11 +128,21 @@
   EXPECT_EQ(TableCellColors(s, 2, false), (TCellColors{3, 4}));
   // Colours alternate by the row number's parity, so row 3 looks like row 1.
   EXPECT_EQ(TableCellColors(s, 3, false), (TCellColors{1, 2}));
+  // The last two rows of a full data file, 2000000 and 2000001.
+  EXPECT_EQ(TableCellColors(s, int(MaxCountBeforeAppend), false), (TCellColors{3, 4}));
+  EXPECT_EQ(TableCellColors(s, int(MaxDataRecords), false), (TCellColors{1, 2}));
+  EXPECT_EQ(TableCellColors(s, 1, true), (TCellColors{5, 6}));
   EXPECT_EQ(TableCellColors(s, 2, true), (TCellColors{5, 6}));
-  s.ColorGrid = 7; // any non-zero byte is on
-  EXPECT_EQ(TableCellColors(s, 2, false), (TCellColors{3, 4}));
+  // Any non-zero byte is on, also one whose lowest bit is clear.
+  for (int on : {7, 2, 0x80, 0xFF}) {
+    s.ColorGrid = Bool8(on);
+    EXPECT_EQ(TableCellColors(s, 1, false), (TCellColors{1, 2})) << on;
+    EXPECT_EQ(TableCellColors(s, 2, false), (TCellColors{3, 4})) << on;
+    EXPECT_EQ(TableCellColors(s, 2, true), (TCellColors{5, 6})) << on;
+  }
   s.ColorGrid = 0;
   EXPECT_EQ(TableCellColors(s, 1, false), (TCellColors{clWindow, clWindowText}));
   EXPECT_EQ(TableCellColors(s, 2, false), (TCellColors{clWindow, clWindowText}));
+  EXPECT_EQ(TableCellColors(s, 1, true), (TCellColors{clHighlight, clHighlightText}));
   EXPECT_EQ(TableCellColors(s, 2, true), (TCellColors{clHighlight, clHighlightText}));
 }
